The idle benchmark reports the program's wake-ups per second and CPU share only as sums over all of its threads. When the figure is not near zero, nothing in the result says which thread is responsible, so whoever reads it has to attach a profiler to learn where to look. The result should also name the program's threads that woke most during the measured spell, each with its own wake-up rate and share of a core, and say how much the remaining awake threads add together. The existing counters should keep their names and values.

The benchmark exists to show what the program costs while nothing changes, and its opening comment says that the wake-up rate is the figure an idle program should keep near zero. Today that rate is one number for the whole process. If it comes out high, the result proves that something is wrong but gives no hint of which thread to look at.

The cause is in how the reading is made. For each thread, `ReadLoad` parses `cpu`, `wait` and `runs` from that thread's `schedstat`, and then folds `cpu` into `load.cpuNs` and `runs` into `load.runs`. `ProcessLoad` holds only those sums and `statTicks`. The per-thread figures are therefore already in hand, and they are thrown away one statement after they are read.

An example shows the loss. Suppose the main thread goes from 4000 to 4100 runs and a second thread called `timer` goes from 900 to 1900, over exactly 20 seconds. The sums are 4900 and 6000, so "program wakeups/s" is 55. The same 55 would appear if the main thread had done all 1100 runs, and the two cases call for quite different repairs.

I want to keep the sums as they are and store each thread's figures beside them. A new `ThreadLoad` holds a name, the CPU time and the run count, and `ProcessLoad` gains a map of these keyed by thread id. The map entry is written in the same branch that adds to the sums, so a thread whose `schedstat` cannot be parsed is missing from both. The totals still come from the same additions as before.

The id has to be the key, because names are not unique. On Linux a thread that is given no name inherits the one of the thread that created it, so several threads may well carry the program's own name. Matching the two readings by name would mix them up. For the same reason I mark the main thread with "(main)", which is easy to detect because its thread id equals the process id.

The name comes from the thread's `comm` file, read by a small helper, `ReadThreadName`. I read the whole line instead of extracting one word, since a thread name may contain spaces. A thread can end between the read of its `schedstat` and the read of its `comm`. In that case, or if the name is empty, the helper falls back to "thread" followed by the id, so an entry always has something printable.

The comparison goes into a function, `BusiestThreads`, which takes the two readings and the measured seconds and returns text. For each thread in the later reading it subtracts the earlier figures, if there are any. A thread that began during the spell has no earlier figures, so all of its runs count, which is correct because all of them happened inside the spell. A thread whose run count did not change is dropped, as it did not wake.

A thread that ended during the spell has no second reading, so it cannot be listed, and the function's comment says so. Thread ids can in principle be reused, but the kernel hands them out in sequence and only wraps at its limit, so reuse inside 20 seconds on an idle machine is not worth handling. The process totals keep their plain subtraction of two sums. An ending thread can distort that subtraction, but this is a separate matter from naming the busy threads.

For the output I considered one counter per thread, since the benchmark already fills `state.counters`. That would make the set of counters depend on thread names and on which threads happen to wake, and it would break side-by-side comparison of two results. The library also has a free-text label for each result, set with `SetLabel`, and text is the natural form for names. The label leaves "program wakeups/s", "bare X % core" and the other counters untouched.

The label must stay readable on one line, so it names three threads at most, a limit held in `kNamedThreads`. Cutting the list silently would be misleading, because a reader could not tell whether the named threads explain the total. Any further awake threads are therefore summarised by their count and their combined rate. If no thread woke at all, the label says "no thread woke" instead of being blank.

The list is ordered by run count, because wake-ups are what the opening comment cares about, and CPU time decides between threads with equal counts. In the first example, let `timer` use 80 ms and the main thread 10 ms, and call the process `app`. The label then reads "timer 50.00/s 0.400%, app (main) 5.00/s 0.050%". The rates add up to the 55 of the existing counter, and the culprit is plain.

A second example covers the cut. With five awake threads at 50, 5, 2, 1 and 0.5 wake-ups per second, the first three are named and the label ends in ", 2 more 1.50/s". Rates get two decimals because one run in 20 seconds is 0.05 per second, which one decimal would blur. The core share gets three, since an idle thread often uses only a few milliseconds, and 2 ms in 20 seconds is 0.010%.

Reading the names costs one more small file per thread in each reading. That work is done by the benchmark's process, not by the program being measured, so it does not add to the program's CPU time. It stretches the reading itself slightly, which does not matter against a spell of 20 seconds. The bare client is read by the same function and so gets a map too, but I do not list its threads: it is only the yardstick, and a bare event loop has no one to blame but itself.

Beyond this, only the opening comment needs a sentence about the label, plus the headers for sorting, formatting and the two containers. If `BusiestThreads` is ever put under test, the cases to pin down are a thread present in both readings, one present only in the later reading, one present only in the earlier reading, one with no new runs, a tie in run count, and exactly three against four awake threads. With three there must be no "more" part, and with four it must say "1 more".

@@ -3,19 +3,26 @@
 // engine finds no device), its own CPU time over 20 s from /proc, beside a
 // bare X client (a mapped Xlib window waiting for events) measured over the
 // same 20 s. Also the wake-ups per second (the scheduler's run count of all
-// threads), which is what an idle program should keep near zero.
+// threads), which is what an idle program should keep near zero. The result's
+// label names the program's threads that woke most, each with its own rate
+// and share of a core, so a high figure can be traced to its thread.
 #include "Support/ProgramOnXvfb.h"
 #include "Support/XvfbBenchMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,16 @@
 constexpr std::chrono::seconds kIdleSpell{20};
 // Start-up work (the script's build, first paints) is over by then.
 constexpr std::chrono::seconds kSettle{3};
+// How many threads the label names; the others that woke are summed up.
+constexpr std::size_t kNamedThreads = 3;
+
+// One thread's part of a ProcessLoad.
+struct ThreadLoad
+{
+    std::string name;
+    std::uint64_t cpuNs = 0;
+    std::uint64_t runs = 0;
+};
 
 // A process's threads, summed: CPU time in nanoseconds and how many times
 // they were put on a CPU (/proc/<pid>/task/*/schedstat).
@@ -32,7 +49,25 @@
     std::uint64_t runs = 0;
     // utime + stime of /proc/<pid>/stat, in clock ticks.
     std::uint64_t statTicks = 0;
+    // The schedstat figures of each thread by itself, under its thread id
+    // (names are not unique).
+    std::map<std::string, ThreadLoad> threads;
 };
+
+// The name of one of the process's threads. A thread that was given none
+// carries its creator's, so the main thread is marked to tell it apart.
+std::string ReadThreadName(pid_t pid, const std::string& thread)
+{
+    const std::string process = std::to_string(pid);
+    std::ifstream comm("/proc/" + process + "/task/" + thread + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+    {
+        // Ended since its load was read, or its name is empty.
+        name = "thread " + thread;
+    }
+    return thread == process ? name + " (main)" : name;
+}
 
 ProcessLoad ReadLoad(pid_t pid)
 {
@@ -54,6 +89,7 @@
             {
                 load.cpuNs += cpu;
                 load.runs += runs;
+                load.threads[entry->d_name] = ThreadLoad{ReadThreadName(pid, entry->d_name), cpu, runs};
             }
         }
         closedir(tasks);
@@ -77,6 +113,56 @@
         }
     }
     return load;
+}
+
+// The threads that woke most between two readings, the busiest first, each
+// with its wake-ups per second and % of a core. A thread begun in between
+// counts from zero; one that ended in between has no second reading and is
+// left out, as are threads that did not run.
+std::string BusiestThreads(const ProcessLoad& before, const ProcessLoad& after, double seconds)
+{
+    std::vector<ThreadLoad> spells;
+    for (const auto& [id, thread] : after.threads)
+    {
+        ThreadLoad spell = thread;
+        const auto earlier = before.threads.find(id);
+        if (earlier != before.threads.end())
+        {
+            spell.cpuNs -= earlier->second.cpuNs;
+            spell.runs -= earlier->second.runs;
+        }
+        if (spell.runs > 0)
+        {
+            spells.push_back(spell);
+        }
+    }
+    if (spells.empty())
+    {
+        return "no thread woke";
+    }
+    std::sort(spells.begin(), spells.end(), [](const ThreadLoad& left, const ThreadLoad& right)
+              { return left.runs != right.runs ? left.runs > right.runs : left.cpuNs > right.cpuNs; });
+    std::ostringstream label;
+    label << std::fixed;
+    std::uint64_t otherRuns = 0;
+    for (std::size_t index = 0; index < spells.size(); ++index)
+    {
+        const ThreadLoad& spell = spells[index];
+        if (index >= kNamedThreads)
+        {
+            otherRuns += spell.runs;
+            continue;
+        }
+        label << (index == 0 ? "" : ", ") << spell.name << ' ' << std::setprecision(2)
+              << static_cast<double>(spell.runs) / seconds << "/s " << std::setprecision(3)
+              << 100.0 * static_cast<double>(spell.cpuNs) / 1e9 / seconds << '%';
+    }
+    if (spells.size() > kNamedThreads)
+    {
+        label << ", " << spells.size() - kNamedThreads << " more " << std::setprecision(2)
+              << static_cast<double>(otherRuns) / seconds << "/s";
+    }
+    return label.str();
 }
 
 // The peer: a bare X client in a process of its own, its window mapped,
@@ -160,6 +246,7 @@
             state.counters["bare X % core"] =
                 100.0 * static_cast<double>(bareAfter.cpuNs - bareBefore.cpuNs) / 1e9 / seconds;
             state.counters["bare X wakeups/s"] = static_cast<double>(bareAfter.runs - bareBefore.runs) / seconds;
+            state.SetLabel(BusiestThreads(programBefore, programAfter, seconds));
         }
     }
     XCloseDisplay(display);
